Every time an inverse colour map is asked for and the cached one does not fit exactly, all 32768 cells are worked out again from the whole palette. That happens even when the new request differs from the cached one in a single entry, in the flags byte of an entry, or just in the excluded index. When most of the palette is unchanged, the work should follow what has changed. The resulting map must be identical, cell for cell, to one filled from nothing, with the lowest index still winning ties, and maps already handed out must stay untouched.

BuildInverseColourMap has two outcomes today. Either MapFits accepts the cached map, which requires the same excluded index and equal entries, or a new InverseColourMap is made and FillCells runs over it. FillCells starts with every best distance at UINT32_MAX and goes through the palette, offering each entry that is not excluded to all 32768 cells. A full palette therefore costs 256 times 32768 distance sums, more than eight million.

Nothing lies between those two outcomes. If the caller asks for the same 256 colours with index 255 excluded instead of none, MapFits refuses and all the work is repeated, although only the cells holding 255 can change. The same happens when one colour differs. It also happens when only a flags byte differs, because PaletteEntry compares all four bytes, while the distances use red, green and blue alone. The dithering code passes both a target palette and an excluded index, so close variants of one palette are probably a common request.

The cached map already holds most of the answer. I call an entry kept when both maps may use it and its red, green and blue are the same in both. If a cell of the cached map holds a kept entry, that entry was the nearest among all the entries usable then, and these include every kept one. It is therefore still the nearest kept entry, and the only possible challengers are the entries that are usable now but not kept. If the cell holds an entry that is not kept, its old answer says nothing useful, and the cell has to go through the kept entries again.

That gives two steps. CarryCells settles each cell among the kept entries, either by taking the old index and computing one distance or by scanning the kept entries. OfferEntries, which is the present loop taking a set of indexes, then offers the remaining usable entries to every cell. With no previous map, the first step is skipped and the set holds all the usable entries, so a fill from nothing goes through the same loop and there is no second version of it to maintain.

The tie rule needs care. At present a strict comparison is enough, because entries arrive in ascending order. Once kept entries are settled first, a changed entry with a low index can arrive after a kept one with a higher index. The comparison therefore also accepts an equal distance when the arriving index is lower than the one in the cell. In a fill from nothing this extra condition never holds, because the cell already has a lower index at that point, and an untouched cell has UINT32_MAX, which no real distance reaches.

Take a palette of black, white and red (255, 0, 0), whose map is cached with nothing excluded, and then a request where entry 2 is blue (0, 0, 255). The present code offers all three entries to all cells, 98304 sums. With the new code, entries 0 and 1 are kept and entry 2 is offered. Cell 31744, whose centre is (252, 4, 4), held red. It is scanned again and takes black at 63536, against 126011 for white. Blue is then 126521 away and does not take it. Cell 31, with centre (4, 4, 252), held black at 63536, and blue takes it at 41. A fill from nothing gives the same two answers, 0 and 2.

For the tie, take a cached palette of white, (4, 4, 4) and blue, and change entry 0 to (4, 4, 4) as well. Cell 0 has its centre at exactly (4, 4, 4) and holds index 1 at distance 0. The kept entry is carried over, and then entry 0 arrives, also at distance 0. A strict comparison would leave index 1 there, whereas a fill from nothing gives 0. With the index condition the cell becomes 0, so the result does not depend on what was cached before.

Reusing the old cells is not always worthwhile. By count of distances it never costs more than a full fill, but a distance in the rescan takes three multiplications, while the main loop adds sums from small tables. I therefore use the previous map only when more than half of the entries usable now are kept. For an unrelated palette the loop runs as it does today, after a cheap comparison of at most 256 entries.

The set of usable entries keeps the present limits, which are the first 256 entries at most, without the excluded index. An empty palette makes an empty set, so the cells stay at 0 as they do now. If the cached map was built for an empty palette, nothing is kept and the new map is filled in full. Palettes of different lengths need no special handling either, since an index that exists in only one of them is simply not kept.

I considered keeping several finished maps instead. That would help with exact repeats, but it would do nothing for a palette with one colour changed, and the header promises that one map is kept, for the palette last asked for. Storing the best distances in the map would save the single distance per carried cell, but it would add 128 KB to each map and change a structure that other files use. Computing that distance again is cheap enough.

Threads need one more precaution. The cached pointer may be replaced while another map is being filled, so I copy it into a local shared pointer while holding the lock. The map behind it is const and stays alive as long as that copy does, so reading it outside the lock is safe. The new map is a separate object, and maps already given to callers are not written to. Two threads may still build the same map, and the last one stored remains cached, as before.

What a caller sees does not change: the signature, the message when memory is short, and the cells are all the same. The helper steps allocate nothing. The sets are fixed-size bitsets, and the array of best distances stays on the stack at its present size, so there is no new way to fail after the map itself has been allocated.

A test should ask for one map and then for a close variant, and compare each cell of the second with a brute-force search that prefers the lowest index. The useful variants are one changed colour, a changed flags byte, an excluded index switched on and off, a few entries appended or dropped, and the duplicate colour at a lower index from the tie example. It should also hold on to the first map and check that its cells are unchanged after the second request.

@@ -1,5 +1,6 @@
 // Nearest colours, the cached inverse colour map and the web palette.
 #include <algorithm>
+#include <bitset>
 #include <mutex>
 #include <new>
 
@@ -50,7 +51,8 @@
 namespace {
 
 // One map is cached for the whole program, and cacheLock guards the pointer. Callers hold shared
-// ownership, so replacing the cache leaves maps already handed out alive.
+// ownership, so replacing the cache leaves maps already handed out alive. A new map starts from the
+// cached one when most of their entries agree.
 std::mutex cacheLock;
 std::shared_ptr<const InverseColourMap> cachedMap;
 
@@ -59,18 +61,37 @@
   return map.excludedIndex == excludedIndex && map.palette == palette.entries;
 }
 
+using EntrySet = std::bitset<256>;
+
+// The entries that cells of the map may take: the first 256 at most, without the excluded one.
+EntrySet UsableEntries(const InverseColourMap& map) {
+  EntrySet usable;
+  int count = std::min<int>(static_cast<int>(map.palette.size()), 256);
+  for (int i = 0; i < count; ++i) usable[i] = i != map.excludedIndex;
+  return usable;
+}
+
+// The entries usable in both maps with the same colour; flags play no part in distances.
+EntrySet KeptEntries(const InverseColourMap& previous, const InverseColourMap& map) {
+  EntrySet kept = UsableEntries(previous) & UsableEntries(map);
+  for (int i = 0; i < 256; ++i) {
+    if (!kept[i]) continue;
+    const PaletteEntry& a = previous.palette[i];
+    const PaletteEntry& b = map.palette[i];
+    kept[i] = a.red == b.red && a.green == b.green && a.blue == b.blue;
+  }
+  return kept;
+}
+
 // The cube is cut into 32 levels per channel of 8 values each, and cell r*1024 + g*32 + b takes
-// the entry nearest its centre 8c+4. For example, values 0..7 share centre 4. An entry replaces a
-// cell only when strictly closer, so the lowest index wins ties, and the excluded index is never
-// written.
-void FillCells(InverseColourMap& map) {
-  // Per-channel squared distances to the cell centres: every cell's distance is their sum.
-  uint32_t best[32768];
-  std::fill(std::begin(best), std::end(best), UINT32_MAX);
-  int count = std::min<int>(static_cast<int>(map.palette.size()), 256);
-  for (int i = 0; i < count; ++i) {
-    if (i == map.excludedIndex) continue;
+// the entry nearest its centre 8c+4. For example, values 0..7 share centre 4. best holds each
+// cell's distance so far. An entry takes a cell when it is closer, or as close with a lower index,
+// so the lowest index wins ties whatever was in the cells before.
+void OfferEntries(InverseColourMap& map, uint32_t* best, const EntrySet& offered) {
+  for (int i = 0; i < 256; ++i) {
+    if (!offered[i]) continue;
     const PaletteEntry& e = map.palette[i];
+    // Per-channel squared distances to the cell centres: every cell's distance is their sum.
     uint32_t dr[32], dg[32], db[32];
     for (int c = 0; c < 32; ++c) {
       int centre = 8 * c + 4;
@@ -84,7 +105,7 @@
         uint32_t drg = dr[r] + dg[g];
         for (int b = 0; b < 32; ++b, ++cell) {
           uint32_t d = drg + db[b];
-          if (d < best[cell]) {
+          if (d < best[cell] || (d == best[cell] && index < map.cells[cell])) {
             best[cell] = d;
             map.cells[cell] = index;
           }
@@ -92,6 +113,53 @@
       }
     }
   }
+}
+
+// Squared distance from an entry to the centre of a cell.
+uint32_t CentreDistance(const PaletteEntry& e, int cell) {
+  int dr = 8 * (cell >> 10) + 4 - e.red;
+  int dg = 8 * ((cell >> 5) & 31) + 4 - e.green;
+  int db = 8 * (cell & 31) + 4 - e.blue;
+  return dr * dr + dg * dg + db * db;
+}
+
+// Gives each cell the nearest of the kept entries. A kept entry that held the cell in previous was
+// nearest among all of them, so it still is; other cells go through the kept entries again.
+void CarryCells(InverseColourMap& map, uint32_t* best, const InverseColourMap& previous,
+                const EntrySet& kept) {
+  for (int cell = 0; cell < 32768; ++cell) {
+    uint8_t held = previous.cells[cell];
+    if (kept[held]) {
+      map.cells[cell] = held;
+      best[cell] = CentreDistance(map.palette[held], cell);
+      continue;
+    }
+    for (int i = 0; i < 256; ++i) {
+      if (!kept[i]) continue;
+      uint32_t d = CentreDistance(map.palette[i], cell);
+      if (d < best[cell]) {
+        best[cell] = d;
+        map.cells[cell] = static_cast<uint8_t>(i);
+      }
+    }
+  }
+}
+
+// Fills the map's cells. previous is a finished map to start from, or none; the cells come out the
+// same either way.
+void FillCells(InverseColourMap& map, const InverseColourMap* previous) {
+  uint32_t best[32768];
+  std::fill(std::begin(best), std::end(best), UINT32_MAX);
+  EntrySet offered = UsableEntries(map);
+  if (previous) {
+    EntrySet kept = KeptEntries(*previous, map);
+    // Carrying cells over pays only while most entries are kept.
+    if (2 * kept.count() > offered.count()) {
+      CarryCells(map, best, *previous, kept);
+      offered &= ~kept;
+    }
+  }
+  OfferEntries(map, best, offered);
 }
 
 }  // namespace
@@ -103,9 +171,11 @@
   if (excludedIndex < 0 || excludedIndex >= palette.Count() || palette.Count() < 2) {
     excludedIndex = -1;  // nothing to keep apart, or nothing left without it
   }
+  std::shared_ptr<const InverseColourMap> previous;
   {
     std::lock_guard<std::mutex> hold(cacheLock);
     if (cachedMap && MapFits(*cachedMap, palette, excludedIndex)) return cachedMap;
+    previous = cachedMap;
   }
   std::shared_ptr<InverseColourMap> map;
   try {
@@ -117,8 +187,8 @@
   }
   map->excludedIndex = excludedIndex;
   // The map is filled outside the lock, so two threads may build the same map, and the last one
-  // stored stays cached.
-  FillCells(*map);
+  // stored stays cached. previous never changes and is held here, so reading it needs no lock.
+  FillCells(*map, previous.get());
   std::lock_guard<std::mutex> hold(cacheLock);
   cachedMap = map;
   return map;
